The links in the info dialog can be opened only with the mouse. Tab never reaches them, so anyone who works from the keyboard can read the addresses but cannot follow them.

Let the user move to each link with Tab and open it with Enter or Space, just as a click does. The link that has the focus must be recognisable. Opening a link this way must not close the dialog, and holding the key down must open the link once. The dialog should still start with the focus on its close button, and mouse clicks should work as before.

The dialog builds its entries as plain QLabel objects. A link gets a blue WindowText colour and the hand cursor, and nothing in that branch sets a focus policy. A QLabel has Qt::NoFocus by default, so Tab passes over the links. The event filter adds the second half of the problem: it reacts to QEvent::MouseButtonRelease alone, so even a key event that did arrive at a link would open nothing.

Both halves have to change together. A focus policy without key handling would give the user a stop in the tab order that does nothing useful. Worse, Enter pressed there would travel on from the label to the dialog, and the dialog would press cmdClose, because that button is the default. So the filter has to handle the opening keys on a link and also return true for them, which keeps them away from the dialog.

QLabel has its own way to offer keyboard links, through rich text and text interaction flags. I decide against it. The entries are plain text with their own font and palette, and Label2_Click already decides by index what to open. The filter is already installed on every label, so a key press can lead to the same Label2_Click call as a mouse release. That leaves one path to the opener, and the replacement that the tests install through setUrlOpener covers the keyboard as well.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would move the focus from the close button to the link, and a later Enter would open the link again instead of closing the dialog. With TabFocus a click leaves the focus where it is. The policy also tells the filter which labels are links, since the other entries keep Qt::NoFocus. An ordinary entry therefore treats keys exactly as it does today.

A focused link must also look focused, and a plain-text QLabel draws no focus indication of its own. A frame would take space from labels whose text is fitted to a fixed width. Switching the background and foreground roles to QPalette::Highlight and QPalette::HighlightedText, with autoFillBackground on, changes no geometry. On FocusOut both roles go back to QPalette::NoRole and the filling is switched off. The label's palette is not touched, so the blue WindowText colour applies again. When the browser comes to the front, the dialog's window loses activation and the highlight goes; it returns with the next FocusIn.

Take Return sent to entry 4, which is one of the links. Under the present lines the event type is KeyPress, so the filter does nothing with it, the label ignores it, and the dialog presses the default button and closes. Under the new lines the filter recognises the key, calls Label2_Click(4) once and returns true, so the dialog stays open. Space sent to the same entry has no effect today and will open the link too. Return sent to entry 0, which is not a link, still reaches the dialog as before.

Holding a key down produces repeated KeyPress events, and each of them would start another browser window or mail. I therefore open the link only when isAutoRepeat() is false, but still return true for the repeats. If the repeats were let through, the second event of a held Return would close the dialog. Modifiers need some care as well: Enter on the numeric pad carries Qt::KeypadModifier, so I remove that flag before testing that no modifier is left. Ctrl+Return and similar combinations are not treated as opening keys.

The order in which the widgets are created probably puts the links before cmdClose in the tab order. The existing cmdClose->setFocus() call matters more from now on, because without it the dialog could open with the focus on a link, and Enter would no longer close it straight away. The call stays, and it deserves a comment that says why it is needed.

The mouse branch keeps its conditions: the left button, and a release position inside the label's rectangle. Its loop over Label2 moves into a small lambda that both branches call. After a mouse click the event still goes on to QDialog::eventFilter. The helper functions can live beside the other local ones in the unnamed namespace, so the class declaration needs no new member.

A test should install an opener that records the URLs, send Return, Enter and Space to entry 4, and expect one URL for each key with the dialog still open. An auto-repeated Return should add no URL and should not close the dialog either. A further check should pin down that links have Qt::TabFocus and the other entries Qt::NoFocus, and that the close button has the focus when the dialog opens. Finally, autoFillBackground should be true after a FocusIn on a link and false after the FocusOut.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -74,6 +75,31 @@
     label->setFont(font);
 }
 
+// The links are the entries that take the focus.
+bool isLink(const QLabel *label)
+{
+    return label->focusPolicy() != Qt::NoFocus;
+}
+
+// Enter, also the one on the numeric pad, and Space open a focused link.
+bool isOpeningKey(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// A label does not draw the focus itself, so a focused link is shown in the
+// colours of a selection. Its place and its own palette stay as they are.
+void showFocus(QLabel *label, bool focused)
+{
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
 } // namespace
 
 frmInfo::frmInfo(QWidget *parent)
@@ -114,6 +140,8 @@
             label->setPalette(palette);
             // Users know links by the hand; the e-mail entry is designed with it.
             label->setCursor(AppIcons::handCursor());
+            // By Tab only: a mouse click leaves the focus where it is.
+            label->setFocusPolicy(Qt::TabFocus);
         }
         label->installEventFilter(this);
         Label2[size_t(entry.index)] = label;
@@ -126,6 +154,7 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(px(this, 5445), px(this, 3105), px(this, 1230), px(this, 420));
     cmdClose->setDefault(true);
+    // The links take the focus too, but the dialog opens with it on the button.
     cmdClose->setFocus();
     connect(cmdClose, &QPushButton::clicked, this, &frmInfo::cmdClose_Click);
 }
@@ -140,16 +169,32 @@
     accept();
 }
 
-// A click is a press and a release of the left button on the same entry.
+// A click is a press and a release of the left button on the same entry. On a
+// link, Enter and Space count as a click; they are kept from the dialog, where
+// Enter would press the default button.
 bool frmInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    auto *entry = qobject_cast<QLabel *>(watched);
+    const auto click = [this, entry] {
+        for (size_t i = 0; i < Label2.size(); ++i) {
+            if (Label2[i] == entry)
+                Label2_Click(int(i));
+        }
+    };
+    if (entry && event->type() == QEvent::MouseButtonRelease) {
         auto *release = static_cast<QMouseEvent *>(event);
-        auto *clicked = qobject_cast<QLabel *>(watched);
-        if (clicked && release->button() == Qt::LeftButton && clicked->rect().contains(release->position().toPoint())) {
-            for (size_t i = 0; i < Label2.size(); ++i) {
-                if (Label2[i] == clicked)
-                    Label2_Click(int(i));
+        if (release->button() == Qt::LeftButton && entry->rect().contains(release->position().toPoint()))
+            click();
+    } else if (entry && isLink(entry)) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            showFocus(entry, event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isOpeningKey(key)) {
+                // A key held down opens the link once.
+                if (!key->isAutoRepeat())
+                    click();
+                return true;
             }
         }
     }
